The corpus points test checks that each index finds the right point, but it barely checks how the points are stored. The only bound on storage is that there are never more runs than points, so runs cut into pieces, even one per point, would pass. A table that finds the right points but names the wrong run for a step would pass too. Please make the test pin both: the runs must be the longest ones the usable points form, and the table must name the right run at each step. Also cover a run that begins right around a step of the table.

The test compares the points found through `corpusPointAt` with a plain raster list, and that part is sound. What it says about the storage is one line: `EXPECT_LE(points.runs->len, expected.size())`. The header describes the structure as the runs of consecutive usable cells, so that a corpus with a few holes takes a few bytes. The bound in the test is far weaker than that description, because it accepts one run per point.

The point comparison cannot close that gap. If a run is cut in two, the second piece starts with the correct `firstIndex` and `firstCell`, and every index still resolves to the same cell. Take the 64 by 8 case where everything is usable. It has 512 points and should give a single run starting at index 0 and cell 0. If `prepareCorpusRuns` began a new run on each row, there would be 8 runs, 8 is below 512, and the points would still match. The present checks pass on that, while a comparison with the single expected run fails.

The table `runOfIndex` has a similar blind spot. `corpusPointAt` takes its lower bound from the entry of the index's step and its upper bound from the next entry, then searches between them. A lower bound that is too small only makes the search longer. A table that had lost its precision would therefore go unnoticed, although keeping that search short is the reason for having the table.

A 64 by 8 corpus with one hole at cell 256 shows this. The second run then starts at index 256 and cell 257, so the entries should be 0, 1 and 1. With 0, 0 and 1 instead, index 256 starts with bounds 0 and 1, the search looks at run 1, finds that its `firstIndex` is not above 256, and returns the right point. The present checks accept that table. Comparing the entries themselves rejects it, because entry 1 must name run 1.

I derive the expected runs from the list the test already builds instead of writing a count by hand into each case. A point starts a run when it is the first one or when its cell does not directly follow the cell of the point before it. Cells are numbered `x + y * width`, as the header defines them, so a run carries on from the end of one row into the next without special treatment. Literal counts would be easy to get wrong for the irregular patterns, and they would say nothing about where the runs start. Comparing both `firstIndex` and `firstCell` of every run pins the whole array.

I hold each run as a `std::pair` in the test rather than comparing `CorpusRun` directly. `CorpusRun` has no equality operator in its header, and one defined inside the test's anonymous namespace would not be found by argument-dependent lookup when vectors are compared. A pair already has equality, and GoogleTest prints it readably when a comparison fails. The only cost is including `<utility>`.

For the table, the expected entries are the run holding index 0, index 256 and so on below the count, followed by one closing entry. The header does not spell out that closing entry, but `corpusPointAt` reads `runOfIndex[step + 1]` even in the last step. It has to be at least the last run, or the points there could not be found. It must not be larger either, or the search could read past the end of the runs. So the last run is the one value that serves.

I compare only as many table entries as the search can use. Whether `prepareCorpusRuns` allocates further ones is its own business, and the test should not forbid that. A table that is too short still fails, because the vector read from it is then shorter than the expected one. When no cell is usable, the expected runs and the expected table are both empty, and in that case the table is not touched at all, since the requested size is checked before its length.

The case named for exactly two steps of the table has just one run, so all its entries are 0 and it says little about the boundary. I add three corpora of the same size with a single hole at cell 255, 256 or 257. Their second runs start at index 255, 256 and 257, which is just before, at and just after the step. The first two expect entries 0, 1 and 1, and the third expects 0, 0 and 1. An off-by-one in choosing the run of a step shows up in at least one of them.

The hole at cell 257 also guards the opposite mistake. If entry 1 named run 1 there, index 256 would start below that run's `firstIndex` of 257 and come out as cell 257, the hole itself. The point comparison catches that one, so the two kinds of check complement each other. I therefore keep the existing assertions, including the `EXPECT_LE`, and put the new ones after them so that every corpus goes through both.

The test without alpha in the corpus gets the run check as well. Its 5 by 2 corpus is fully selected, so its 10 points form a single run across both rows. I expect the current `prepareCorpusRuns` to satisfy all of this, since the header and the case comments describe exactly this storage, but its implementation still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // The usable corpus points kept as runs: every index finds the point that a plain list of
-// the usable points in raster order holds at that index.
+// the usable points in raster order holds at that index, the runs are the longest ones that
+// these points form, and the index table names the run of each of its steps.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,59 @@
   return found;
 }
 
+// The firstIndex and firstCell of a run, as a pair so that lists of them compare and print.
+using RunStart = std::pair<guint, guint>;
+
+// The longest runs that the listed points form: a point starts a run unless its cell directly
+// follows the cell of the point before it.
+std::vector<RunStart> listed_runs(const std::vector<Coordinates> &points, guint width)
+{
+  std::vector<RunStart> runs;
+  guint nextCell = 0;
+  for (guint index = 0; index < points.size(); index++) {
+    const guint cell = (guint)points[index].x + (guint)points[index].y * width;
+    if (index == 0 || cell != nextCell)
+      runs.emplace_back(index, cell);
+    nextCell = cell + 1;
+  }
+  return runs;
+}
+
+std::vector<RunStart> stored_runs(const TCorpusPoints &points)
+{
+  std::vector<RunStart> runs;
+  for (guint i = 0; i < points.runs->len; i++) {
+    const CorpusRun &run = g_array_index(points.runs, CorpusRun, i);
+    runs.emplace_back(run.firstIndex, run.firstCell);
+  }
+  return runs;
+}
+
+// The table over count points in these runs: the run holding the first index of each step, then
+// the last run, which bounds the search in the last step. Empty without points.
+std::vector<guint> listed_table(const std::vector<RunStart> &runs, size_t count)
+{
+  std::vector<guint> table;
+  guint run = 0;
+  for (size_t index = 0; index < count; index += (size_t)1 << CORPUS_RUN_STEP_BITS) {
+    while (run + 1 < runs.size() && runs[run + 1].first <= index)
+      run++;
+    table.push_back(run);
+  }
+  if (count > 0)
+    table.push_back((guint)runs.size() - 1);
+  return table;
+}
+
+// The first size entries of the stored table, or all of them when it is shorter.
+std::vector<guint> stored_table(const TCorpusPoints &points, size_t size)
+{
+  std::vector<guint> table;
+  for (guint step = 0; step < size && step < points.runOfIndex->len; step++)
+    table.push_back(g_array_index(points.runOfIndex, guint, step));
+  return table;
+}
+
 const auto all = [](gint, gint) { return true; };
 
 const CorpusCase kCases[] = {
@@ -56,10 +111,16 @@
     // Runs that carry on from the end of one row into the next.
     {"transparent stripes", 40, 30, all, [](gint x, gint y) { return (x * 7 + y * 3) % 11 > 2; }},
     {"exactly two steps of the table", 64, 8, all, all},
+    // One hole: the second run begins just before, at and just after a step of the table.
+    {"second run from index 255", 64, 8, [](gint x, gint y) { return !(x == 63 && y == 3); }, all},
+    {"second run from index 256", 64, 8, [](gint x, gint y) { return !(x == 0 && y == 4); }, all},
+    {"second run from index 257", 64, 8, [](gint x, gint y) { return !(x == 1 && y == 4); }, all},
     {"irregular", 257, 19, [](gint x, gint y) { return (x * x + 3 * y) % 13 != 0; },
      [](gint x, gint y) { return (x + y * y) % 17 != 1; }},
 };
 
+// The runs and the table are compared as well: runs cut into pieces, or a table entry that names
+// too early a run, would still find the right points.
 TEST(CorpusPoints, EveryIndexFindsThePointOfTheRasterList)
 {
   TFormatIndices indices;
@@ -78,6 +139,10 @@
     EXPECT_EQ(points.count, expected.size());
     EXPECT_EQ(run_points(points), expected);
     EXPECT_LE(points.runs->len, expected.size()) << "never more runs than points";
+    const std::vector<RunStart> runs = listed_runs(expected, c.width);
+    EXPECT_EQ(stored_runs(points), runs) << "a run goes on while the next cell is usable";
+    const std::vector<guint> table = listed_table(runs, expected.size());
+    EXPECT_EQ(stored_table(points, table.size()), table);
     freeCorpusPoints(&points);
     free_map(&corpus);
   }
@@ -93,6 +158,7 @@
   TCorpusPoints points;
   prepareCorpusRuns(&indices, &corpus, &points);
   EXPECT_EQ(points.count, 10u);
+  EXPECT_EQ(stored_runs(points), (std::vector<RunStart>{RunStart{0, 0}}));
   EXPECT_EQ(corpusPointAt(&points, 7), (Coordinates{2, 1}));
   freeCorpusPoints(&points);
   free_map(&corpus);
